The replay store tests leave several promises of the store unchecked. They do not cover what happens when HOME is needed but unset, how a start time becomes a file name in zones other than UTC, what happens when all nine names of one start time are taken, or how pruning orders names for limits other than the usual hundred. One test also unsets TZ instead of restoring it, and does not even do that if it stops early. Cover these cases, check that a full disk prints exactly one line, and leave the caller's time zone as it was.

The store makes precise promises in its header, and the tests hold it to only some of them. `WriteReplayInto` offers the plain stem, then `_2` up to `_9`, and never writes over another file. `PruneReplays` takes any limit and orders by name. `ReplayFolder` is empty when HOME is needed and unset. These are the rules a later rewrite of the store could break without anyone noticing, and losing a player's replay cannot be undone. So I want each of them pinned by a test.

The time zone handling comes first, because new tests depend on it. The read-back test sets TZ to UTC at its start and calls `unsetenv("TZ")` at its end. If the process starts with TZ set to `EST5`, TZ is gone afterwards instead of being `EST5` again. The two `ASSERT_TRUE` calls above that cleanup also return from the test body when they fail, and then TZ stays at UTC for whatever runs next.

`SavedVariable` already solves this problem for XDG_DATA_HOME: it records the old value, or the fact that there was none, and puts it back in its destructor. I can give the fixture a second member for TZ and fix the zone in `SetUp`. Every test then runs in UTC, and the restoration no longer depends on how the body ends.

TZ differs from the other variables in one way: the C library may hold on to the zone it has already read, so restoring the text alone is not enough. Calling `tzset()` at the end of the `SavedVariable` destructor covers that. For XDG_DATA_HOME and HOME the call only reads the zone again, which is harmless. The alternative is a separate class just for TZ, and that would repeat the whole save-and-restore logic for the sake of one call.

For the folder, the present test ends with XDG_DATA_HOME unset and HOME set, where the fallback path is expected. I continue from that state. Once HOME is removed too, `ReplayFolder()` must return an empty string. With XDG_DATA_HOME set back to the temporary folder and HOME still missing, it must return the path under that folder, because HOME is not needed then. The second check matters because an implementation that looks at HOME too early would pass the first one and still lose replays.

`ReplayFileStem` deserves a test of its own, since the order of the replays rests on its format. Time 0 in UTC gives `1970-01-01_00-00-00`, which shows that single digits are padded with a zero. The value 1797430215 gives `2026-12-16_14-10-15` in UTC. Names that were built from UTC by mistake would pass both of these checks, so other zones are needed as well.

I use POSIX zone strings for those, because they need no zone database on the machine. In them the number counts hours west of UTC, so `WST5` is five hours behind and the same instant becomes `2026-12-16_09-10-15`. `EST-11` is eleven hours ahead, so the time passes midnight and the result is `2026-12-17_01-10-15`. The second case shows that the date follows the local zone along with the hour.

The read-back test goes as far as the second name of a start time, the one ending in `_2`. The interesting boundary is the ninth name. I write nine different matches directly through `WriteReplayInto` under one stem and expect the names in order, from the plain one to `_9`. The target folder and its parent are both missing at the start, so the first write also has to create them. `KeepReplay` probably depends on that already for a new player.

The tenth write must return false with a reason in `error`, and no `_10` file may appear. After it I compare each of the nine files byte for byte with `EncodeReplay` of its own match. `SyntheticMatch` is driven by its seed, so I can build each match again instead of storing it. Comparing the raw bytes is stricter here than decoding them, and any file that has been replaced shows up because the seeds differ.

The same limit needs a check through `KeepReplay`, because that is what the game calls at the end of a match. There I fill the nine names with small text files that are not replays at all. A name counts as taken whatever the file holds, so all nine must still contain their single `x` afterwards. The caller gets false and one warning on stderr. I check the beginning of that warning but not the reason after it, since the header does not fix its wording.

That leads to a small weakness in the full-disk test. It checks that `: No space left on device\n` occurs somewhere in the output, but nothing there rejects a second line. Suppose the output is the expected warning followed by `gave up\n`: the present search still finds its text and passes. A helper that demands the first newline be the last character rejects that output. The present search stays beside it, because it names the reason.

For pruning I call `PruneReplays` directly with small numbers, which makes the boundaries easy to read. Four replays are enough: one from the last second of 2024, two that share the first second of 2025, and one from the second after. A limit of 9 or 4 removes nothing, 3 removes the 2024 file, and 0 removes all four. A limit of 2 falls between the two that share a second. There the plain name must go and the `_2` name must stay, because the dot sorts before the underscore and the plain name is the earlier match.

I write those four files newest first, so their modification times run against their names. A version of the store that pruned by file time would then remove the wrong ones, while the header says the order is by name. Two other files lie beside them: a text file, and one with `.bak` after the replay extension. Both have names older than every replay, and both must survive every limit, including 0.

I limit the expectations to what the header and the existing checks promise. For instance, I do not check whether `path` changes when a write fails, because the header only says what happens to it on success. I also add the `error` text to the two read-back assertions. `ReadReplayFile` already explains a failure in one line, and at present that explanation is thrown away just when someone would need it.

@@ -1,6 +1,7 @@
-// The replay folder: where it is, that a kept replay reads back whole under its start time, that
-// no match's replay is ever overwritten, the pruning to the newest hundred, and one warning line
-// when the folder cannot be written or the disk is full.
+// The replay folder: where it is, the file names made from local start times, that a kept replay
+// reads back whole, that no file is overwritten even when all nine names of a start time are
+// taken, the pruning to the newest replays by name, and one warning line when a replay cannot be
+// kept.
 #include "match/replay_store.h"
 
 #include <dirent.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/replay_fixtures.h"
 
@@ -44,6 +47,29 @@
     return names;
 }
 
+// A file's bytes; none when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The name the n-th replay of one start time gets, counted from 1: STEM, STEM_2, STEM_3 ...
+std::string NthName(const std::string& stem, int32_t n) {
+    return stem + (n == 1 ? "" : "_" + std::to_string(n)) + replayExtension;
+}
+
+// Whether the text is one line, ended by its only newline.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// tzset makes the C library take up the change.
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // An environment variable as it was before: put back, or unset again, when this goes.
 struct SavedVariable {
     std::string name;
@@ -63,6 +89,8 @@
         } else {
             unsetenv(name.c_str());
         }
+        // Needed when the variable is TZ, and harmless for any other.
+        tzset();
     }
     // A copy would put the old value back a second time, at whatever moment it went away.
     SavedVariable(const SavedVariable&) = delete;
@@ -72,14 +100,18 @@
 // Runs each test with its own data home and puts the environment back afterwards.
 struct ReplayStore : ::testing::Test {
     std::string base;
-    // Filled when the fixture is constructed, before SetUp changes the variable, and put back when
+    // Filled when the fixture is constructed, before SetUp changes the variables, and put back when
     // the fixture is destroyed, after TearDown.
     SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable timeZone{"TZ"};
 
     void SetUp() override {
         base = MakeTempFolder();
         ASSERT_FALSE(base.empty());
         setenv("XDG_DATA_HOME", base.c_str(), 1);
+        // File names are built from the local start time, so the zone is fixed to make the expected
+        // names the same on every machine.
+        SetZone("UTC");
     }
     void TearDown() override { std::system(("rm -rf '" + base + "'").c_str()); }
 
@@ -108,13 +140,28 @@
     }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ReplayFolder(), "/home/ann/.local/share/vorlith/replays");
+    // Without HOME there is nothing left to fall back to.
+    unsetenv("HOME");
+    EXPECT_EQ(ReplayFolder(), "");
+    // A usable data home does not need HOME.
+    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    EXPECT_EQ(ReplayFolder(), base + "/vorlith/replays");
+}
+
+TEST_F(ReplayStore, TheFileStemIsTheLocalStartTime) {
+    // Every part is padded with zeros, or the names would not sort by time.
+    EXPECT_EQ(ReplayFileStem(0), "1970-01-01_00-00-00");
+    const std::time_t instant = 1797430215;
+    EXPECT_EQ(ReplayFileStem(instant), "2026-12-16_14-10-15");
+    // In a POSIX zone the number counts the hours west of UTC, so the first zone is behind UTC and
+    // the second so far ahead that the date changes too.
+    SetZone("WST5");
+    EXPECT_EQ(ReplayFileStem(instant), "2026-12-16_09-10-15");
+    SetZone("EST-11");
+    EXPECT_EQ(ReplayFileStem(instant), "2026-12-17_01-10-15");
 }
 
 TEST_F(ReplayStore, AKeptReplayReadsBackUnderItsStartTimeAndNothingIsOverwritten) {
-    // The file name is built from the start time, so the zone is fixed to make the expected name
-    // the same on every machine. tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
     const std::time_t startedAt = 1797430215;  // 2026-12-16 14:10:15 UTC
     // The two matches differ in seed and players, so a mix-up of their files shows in the
     // comparison of bytes below.
@@ -131,12 +178,53 @@
                                                       "2026-12-16_14-10-15_2.vorlith-replay"}));
     Replay read;
     std::string error;
-    ASSERT_TRUE(ReadReplayFile(folder + "/2026-12-16_14-10-15.vorlith-replay", read, error));
+    ASSERT_TRUE(ReadReplayFile(folder + "/2026-12-16_14-10-15.vorlith-replay", read, error))
+        << error;
     EXPECT_EQ(EncodeReplay(read), EncodeReplay(first));
-    ASSERT_TRUE(ReadReplayFile(path, read, error));
+    ASSERT_TRUE(ReadReplayFile(path, read, error)) << error;
     EXPECT_EQ(EncodeReplay(read), EncodeReplay(second));
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(ReplayStore, ATenthReplayOfOneStartTimeIsRefusedAndTheNineStay) {
+    // Neither this folder nor the one above it exists yet, so the first write makes both.
+    const std::string folder = base + "/made/here";
+    const std::string stem = "2026-12-16_14-10-15";
+    std::string path;
+    std::string error;
+    for (int32_t n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(WriteReplayInto(folder, stem, SyntheticMatch(n, 2, 1, 1), path, error))
+            << error;
+        EXPECT_EQ(path, folder + "/" + NthName(stem, n));
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 9u);
+    error.clear();
+    EXPECT_FALSE(WriteReplayInto(folder, stem, SyntheticMatch(10, 2, 1, 1), path, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FilesIn(folder).count(NthName(stem, 10)), 0u);
+    // The seed makes the match, so each one can be built again to compare its file with.
+    for (int32_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(BytesOf(folder + "/" + NthName(stem, n)),
+                  EncodeReplay(SyntheticMatch(n, 2, 1, 1)))
+            << n;
+    }
+}
+
+TEST_F(ReplayStore, AStartTimeWithoutAFreeNameCostsOneWarningLine) {
+    const std::string folder = base + "/vorlith/replays";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    const std::time_t startedAt = 1797430215;
+    // These are no replays, but a name is taken whatever its file holds.
+    for (int32_t n = 1; n <= 9; ++n) {
+        std::ofstream(folder + "/" + NthName("2026-12-16_14-10-15", n)) << "x";
+    }
+    const std::string printed = Keep(SyntheticMatch(6, 2, 1, 2), startedAt, false);
+    EXPECT_EQ(printed.rfind("vorlith: the replay of this match was not kept: ", 0), 0u) << printed;
+    EXPECT_TRUE(IsOneLine(printed)) << printed;
+    for (int32_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(BytesOf(folder + "/" + NthName("2026-12-16_14-10-15", n)),
+                  std::vector<uint8_t>{'x'})
+            << n;
+    }
 }
 
 TEST_F(ReplayStore, OnlyTheNewestHundredOfOurReplaysAreKept) {
@@ -162,6 +250,33 @@
     EXPECT_EQ(FilesIn(folder), expected);
 }
 
+TEST_F(ReplayStore, PruningGoesByNameAndLeavesOtherFilesAlone) {
+    // Oldest first. Of two matches in one second, the one without a number is the older.
+    const std::vector<std::string> replays = {
+        "2024-12-31_23-59-59.vorlith-replay", "2025-01-01_00-00-00.vorlith-replay",
+        "2025-01-01_00-00-00_2.vorlith-replay", "2025-01-01_00-00-01.vorlith-replay"};
+    // Older than every replay by name, but neither name ends like one.
+    const std::set<std::string> others = {"2020-01-01.txt",
+                                          "2020-01-01_00-00-00.vorlith-replay.bak"};
+    // Written newest first, so that going by the files' own times would remove the wrong ones.
+    for (auto name = replays.rbegin(); name != replays.rend(); ++name) {
+        std::ofstream(base + "/" + *name) << "x";
+    }
+    for (const std::string& name : others) {
+        std::ofstream(base + "/" + name) << "x";
+    }
+    for (const size_t keep : {9u, 4u, 3u, 2u, 1u, 0u}) {
+        PruneReplays(base, keep);
+        std::set<std::string> expected = others;
+        for (size_t i = 0; i < replays.size(); ++i) {
+            if (i + keep >= replays.size()) {
+                expected.insert(replays[i]);
+            }
+        }
+        EXPECT_EQ(FilesIn(base), expected) << keep;
+    }
+}
+
 TEST_F(ReplayStore, AnUnwritableFolderCostsOneWarningLine) {
     // A plain file where a folder is needed makes creation fail even for root, whom missing write
     // permission would not stop.
@@ -190,6 +305,7 @@
               0u)
         << printed;
     EXPECT_NE(printed.find(": No space left on device\n"), std::string::npos) << printed;
+    EXPECT_TRUE(IsOneLine(printed)) << printed;
     // The hidden, partly written file must be gone as well, or each failed attempt would use up
     // more of the full disk.
     EXPECT_EQ(FilesIn(mountPoint + "/vorlith/replays"), std::set<std::string>{});
